When drawing or saving a picture fails partway through an `--out` run, the pictures already written stay in the folder, but the trim list still describes the old ones. A later `--only` run then keeps those stale rectangles. After a run that stops this way, the list should match the pictures it wrote and keep the rest as listed. The original error must still be reported and the stamp left alone.

`writePack` overwrites each picture inside the loop, but calls `writeTrimList` only once, after the loop. If `render` throws, for example a `DataError` for a bad parameter, the pictures before the failing one are already on disk with their new trimmed rectangles, while `trimFile` still holds the old ones. The comment above the function even documents this. It matters because the engine takes a picture's full size and the position of its stored rectangle from that list, so a stale line puts the picture in the wrong place or at the wrong size.

The mismatch also outlives the failed run. Suppose the list says `a.png 200 100 10 10 50 50`, and a redraw with `--only a.png b.png` gives `a.png` a kept rectangle 80 wide, after which `b.png` throws. Today the file holds 80 pixels of width and the list says 50. Once `b.png` is mended and drawn with `--only b.png`, the old list is loaded, only the rectangle of `b.png` is replaced, and the run succeeds with the width of `a.png` still at 50. With the new code, the first run already lists `a.png 200 100 10 10 80 50` before the exception leaves `writePack`.

Rendering everything before writing anything would avoid half-finished runs caused by drawing errors, but it would hold every picture in memory and still not cover a failing write. Handling the exception around the loop covers both cases. The handler merges the list on disk into `trims` with `insert`, which never replaces a key that is already present, so new rectangles win. That merge matters for a full run, where `trims` starts empty: writing it as it stands would lose the rectangles of pictures that were not reached and are still the old files. A picture that has become whole is also handled, because its new entry blocks the old one and `writeTrimList` leaves whole pictures out.

Reading or writing the list can itself fail inside the handler. That must not hide the drawing error, so I print that second problem to `std::cerr` and then rethrow the original exception with a bare `throw`. When `written` is 0, the list is left untouched. A picture whose own write fails keeps its old rectangle, since `trims` is assigned only after `writeTrimmed` returns; its file may be damaged, and it has to be drawn again in any case. A run that completes takes the same path as before, including dropping the rectangles of pictures that are no longer in the manifest.

A test should use a manifest whose second entry has a bad parameter and a folder with an existing list. After the failing run, the first picture should have its new rectangle, an unreached third picture should keep its old line, and the error should still be the one from the second entry. The same check is worth making for a full run and for one with `--only`, because `trims` starts differently in each.

@@ -40,8 +40,8 @@
     "  --list        print every picture name, one per line\n";
 
 // Draws the wanted entries in manifest order, or the whole manifest when only is empty. An
-// exception while drawing leaves the pictures already written in place, but the trim list and the
-// stamp are then not updated.
+// exception while drawing leaves the pictures already written in place and brings the trim list in
+// line with them before it goes on to the caller; the stamp is then not updated.
 int writePack(const img::Manifest& m, const std::string& out, const std::vector<std::string>& only,
               const std::string& stamp) {
     auto start = std::chrono::steady_clock::now();
@@ -59,13 +59,28 @@
     // drop out of the list. A run for one name loads the old list and replaces just that
     // rectangle.
     if (!wanted.empty()) trims = img::readTrimList(trimFile);
-    for (const auto& e : m.entries()) {
-        if (!wanted.empty() && !wanted.count(e.name)) continue;
-        auto pic = img::Looks::all().render(e);
-        const img::Trim t = img::visibleRect(*pic);
-        img::writeTrimmed(*pic, t, (std::filesystem::path(out) / e.name).string());
-        trims[e.name] = t;
-        ++written;
+    try {
+        for (const auto& e : m.entries()) {
+            if (!wanted.empty() && !wanted.count(e.name)) continue;
+            auto pic = img::Looks::all().render(e);
+            const img::Trim t = img::visibleRect(*pic);
+            img::writeTrimmed(*pic, t, (std::filesystem::path(out) / e.name).string());
+            trims[e.name] = t;
+            ++written;
+        }
+    } catch (...) {
+        // Pictures not reached are still the old files, so they keep the rectangles already listed;
+        // insert leaves the new rectangles alone. Trouble with the list must not hide the first error.
+        if (written > 0) {
+            try {
+                const auto listed = img::readTrimList(trimFile);
+                trims.insert(listed.begin(), listed.end());
+                img::writeTrimList(trims, trimFile);
+            } catch (const std::exception& e) {
+                std::cerr << "asset_images: " << trimFile << " not updated: " << e.what() << "\n";
+            }
+        }
+        throw;
     }
     img::writeTrimList(trims, trimFile);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
